Several tests of the null device count the violations recorded under InvalidArgument or DrawOutOfBounds and look no further. More than one device method can break either rule, so a count still comes out right when the record blames the wrong method or holds the wrong result code. Wherever these tests count one of those two rules, they should also confirm that the record names the refused operation and gives D3DERR_INVALIDCALL. A mismatch should show what was recorded. The existing checks stay, and the device's behaviour does not change.

The null device keeps a record of broken rules, and each NullViolation carries four things: the rule, the code that the call returned, the name of the operation and a detail text. The places I am concerned with use only the first of these. They call violations(NullRule::InvalidArgument) or violations(NullRule::DrawOutOfBounds) and compare the number with 1 or 3. The HRESULT that comes back from the device is checked directly, but the code and the operation stored in the record are not.

That matters because these two rules do not belong to a single method. In these tests InvalidArgument is expected from Reset, ReadBackBuffer, Clear, SetTexture, SetStreamSource and SetRenderTarget, and DrawOutOfBounds is expected from both DrawPrimitive and DrawIndexedPrimitive. A count by rule therefore says that something was reported, but not who was blamed. Somebody who reads the record to find a bad call depends on exactly that name.

The test that clears depth without a depth buffer shows the weakness best. Its comment says that the count covers the refused Clear alone and that the earlier D3DERR_NOTFOUND answer is not recorded. Suppose the device wrongly recorded GetDepthStencilSurface and forgot to record Clear. The record would then hold one InvalidArgument entry, the count would be 1, and the present line would pass. If I also ask for an entry named "Clear", the same record gives zero matches and the test fails.

The draw table has a similar hole. For the case "index 4 of 4 vertices" the call is DrawIndexedPrimitive with a count of 5, and the test accepts any single DrawOutOfBounds entry. An entry that names "DrawPrimitive" would pass today. With the operation stated beside the case, that entry does not match "DrawIndexedPrimitive", so the check finds 0 entries where it wants 1. A correct entry gives 1 both before and after.

I want one small helper next to kFvf, recordedOnce, which takes a rule and an operation name. It counts the entries that have that rule, that name and the code D3DERR_INVALIDCALL, and it succeeds when the count is exactly one. The code needs no parameter, because each refusal checked this way is already expected to return D3DERR_INVALIDCALL, and the record's code is documented as what the call returned.

The helper returns a testing::AssertionResult instead of a number. A bare count would fail with "0 is not 1", which hides the interesting part, namely which operation was named instead. With an AssertionResult the failure message can give the rule through d3d::ruleName, the expected operation, the number found and the text of describeNullViolations. A failure of this kind is mostly about a wrong name, so seeing the record at once saves a debugging session.

The names have to be compared as text. NullViolation::call is a const char*, and comparing it with a literal by pointer would depend on whether the two literals happen to share storage. std::strcmp avoids that, and <cstring> is probably included already, since the draw test fills its index buffer with std::memcpy. The spelling follows the header, which gives "DrawPrimitive" as the example of an operation, so I use the plain method names throughout.

One alternative is to read nullViolations()[0] and compare its fields. That needs an assertion on the size first, and it ties each test to a record with a single entry in a known position. The tests concerned count by rule and do not claim that the record is otherwise empty, so I keep that scope. The existing counts by rule stay beside the new checks, because they still catch a second entry under the same rule that names some other method.

For the draws, the operation becomes its own field in the Case struct, placed between the name and the function. I could try to derive it from the case name, but names such as "list past the end" are written for people and do not contain the method. The accepted cases carry the field too, although the loop only reads it when the expected result is a failure. That costs nothing and keeps the rows uniform. The calls and the expected results in the table stay as they are.

The test with objects of another device needs more than three extra lines at the end. If the names were checked only after all three calls, a device that blamed SetStreamSource for the refused SetTexture and the other way round would still pass, since each name would occur once. I therefore run the three calls from a short table and look for the name directly after each call. The record is not cleared between them, so the total of 3 that follows the loop still holds and still has to match.

The refused Reset to a width of 1280 and the ReadBackBuffer call with 320 by 240 each need just one further check after the count. The Reset case is worth having because the parameter check is a function that serves device creation as well as reset, so a backend could easily report the wrong one of the two. I expect the null device to pass "Reset" there, as its record is meant to name the operation that was called.

No caller is affected, since the helper sits in the unnamed namespace and the device interface is only used, not altered. Rules that these tests tie to one method, such as PresentInsideScene, gain little from a name check, so I leave them alone. What has to be pinned down is narrow: one entry, the right rule, the right method and the right code. The remaining risk is a difference in spelling between the record and my strings, and the failure message would show that immediately.

@@ -14,6 +14,22 @@
     DWORD colour;
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Succeeds when the record holds exactly one violation of `rule` that names the operation `call`
+// and gives D3DERR_INVALIDCALL as its result. Meant for rules that several methods can break, where
+// a count by rule cannot tell which of them was reported. Entries of other rules or operations are
+// ignored here; on failure the message carries the whole record.
+::testing::AssertionResult recordedOnce(NullRule rule, const char* call) {
+    int n = 0;
+    for (const auto& v : nullViolations()) {
+        // Compared as text: the record promises the operation's name, not a particular pointer.
+        n += v.rule == rule && v.code == D3DERR_INVALIDCALL && std::strcmp(v.call, call) == 0;
+    }
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one violation of " << d3d::ruleName(rule) << " by " << call << ", found "
+           << n << " in: " << describeNullViolations();
+}
 
 }  // namespace
 
@@ -153,6 +169,8 @@
     full.BackBufferWidth = 1280;
     EXPECT_EQ(device->Reset(&full), D3DERR_INVALIDCALL);
     EXPECT_EQ(violations(NullRule::InvalidArgument), 1);
+    // Device creation checks the same parameters; the record has to blame the call made here.
+    EXPECT_TRUE(recordedOnce(NullRule::InvalidArgument, "Reset"));
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     clearNullViolations();
 }
@@ -260,27 +278,31 @@
     device->BeginScene();
     struct Case {
         const char* name;
+        const char* operation;
         std::function<HRESULT()> draw;
         HRESULT expected;
     };
+    // The operation is the method that the case calls, spelt as the record spells it. Both methods
+    // break the same rule, so the rule alone would not show a refusal reported for the wrong one.
     // A strip of two triangles needs vertices 0 to 3 and fits; a list triangle starting at 2 needs
     // vertex 4 and does not. For the indexed draws the numbers are lowest index, vertex count,
     // start index and triangle count. A count of 5 admits index 4 but the buffer ends at 3, a
     // count of 3 already excludes it, and two triangles from start index 3 would read indices 3 to
     // 8 out of six.
     const Case cases[] = {
-        {"strip of four", [&] { return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); }, S_OK},
-        {"list past the end",
+        {"strip of four", "DrawPrimitive",
+         [&] { return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); }, S_OK},
+        {"list past the end", "DrawPrimitive",
          [&] { return device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1); }, D3DERR_INVALIDCALL},
-        {"first triangle",
+        {"first triangle", "DrawIndexedPrimitive",
          [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1); }, S_OK},
-        {"index 4 of 4 vertices",
+        {"index 4 of 4 vertices", "DrawIndexedPrimitive",
          [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 5, 0, 2); },
          D3DERR_INVALIDCALL},
-        {"index outside numVertices",
+        {"index outside numVertices", "DrawIndexedPrimitive",
          [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 1); },
          D3DERR_INVALIDCALL},
-        {"indices past the buffer",
+        {"indices past the buffer", "DrawIndexedPrimitive",
          [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2); },
          D3DERR_INVALIDCALL},
     };
@@ -290,6 +312,7 @@
         EXPECT_EQ(c.draw(), c.expected);
         if (FAILED(c.expected)) {
             EXPECT_EQ(violations(NullRule::DrawOutOfBounds), 1);
+            EXPECT_TRUE(recordedOnce(NullRule::DrawOutOfBounds, c.operation));
         }
     }
     device->EndScene();
@@ -375,6 +398,7 @@
     // to match the back buffer.
     EXPECT_EQ(device->ReadBackBuffer(pixels.data(), 320, 240), D3DERR_INVALIDCALL);
     EXPECT_EQ(violations(NullRule::InvalidArgument), 1) << "reported as a broken rule";
+    EXPECT_TRUE(recordedOnce(NullRule::InvalidArgument, "ReadBackBuffer"));
     clearNullViolations();
 }
 
@@ -393,6 +417,9 @@
     // Counts the refused Clear alone. The D3DERR_NOTFOUND answer above is an ordinary result and
     // is not recorded as an invalid argument.
     EXPECT_EQ(violations(NullRule::InvalidArgument), 1);
+    // The count would also be 1 if GetDepthStencilSurface had been recorded in place of Clear; the
+    // name rules that out.
+    EXPECT_TRUE(recordedOnce(NullRule::InvalidArgument, "Clear"));
 }
 
 TEST_F(NullDeviceTest, ObjectsOfAnotherDeviceAndOverReleasedOnesAreRefused) {
@@ -407,9 +434,23 @@
     ASSERT_EQ(other->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &foreign), S_OK);
     ASSERT_EQ(other->CreateVertexBuffer(64, 0, kFvf, D3DPOOL_MANAGED, &foreignVb), S_OK);
     other->GetRenderTarget(&foreignTarget);
-    EXPECT_EQ(device->SetTexture(0, foreign), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetStreamSource(0, foreignVb, 16), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetRenderTarget(foreignTarget, nullptr), D3DERR_INVALIDCALL);
+    struct Case {
+        const char* operation;
+        std::function<HRESULT()> call;
+    };
+    const Case cases[] = {
+        {"SetTexture", [&] { return device->SetTexture(0, foreign); }},
+        {"SetStreamSource", [&] { return device->SetStreamSource(0, foreignVb, 16); }},
+        {"SetRenderTarget", [&] { return device->SetRenderTarget(foreignTarget, nullptr); }},
+    };
+    // Each name is looked for straight after its own call, so two names recorded the wrong way
+    // round are noticed. The record is not cleared in between: the total after the loop covers all
+    // three calls.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.call(), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(recordedOnce(NullRule::InvalidArgument, c.operation));
+    }
     EXPECT_EQ(violations(NullRule::InvalidArgument), 3);
     // None of the refused calls may leave something bound. All objects of the other device are
     // then released before it, including the reference from GetRenderTarget.
